When a test starts a child with an extra environment entry for a variable that the test process already has, the child receives both entries, and a lookup normally finds the inherited one. The value that the test chose then has no effect, so the result depends on the developer's shell. An extra "NAME=value" entry should take the place of the inherited value in the child.

The constructor fills environment_texts by copying every string from environ and then inserts extra_environment at the end. It never compares names, so a variable that exists in both ends up in envp twice, with the inherited entry first. posix_spawn passes that array on as it is. In the usual C libraries, getenv scans from the front and returns the first match, so the value the test asked for is present but ignored. Nothing fails visibly, which makes it a poor trap for a test helper: the same test can behave differently on two machines just because one shell exports the variable.

Take an inherited TZ=Europe/Paris and an extra entry TZ=UTC. Under the present lines the child gets TZ=Europe/Paris followed later by TZ=UTC, and getenv("TZ") normally gives Europe/Paris. Under the new lines the inherited entry is skipped, the child gets TZ=UTC alone, and every way of reading the environment agrees. If the test process has no TZ, the child gets TZ=UTC in both cases.

The smallest alternative is to insert the extra entries ahead of the inherited ones. That would satisfy a getenv that stops at the first match, but the duplicates would remain, and a program that loads its environment into a map could still keep the later, inherited value. Calling setenv in the test process before the spawn would also work for the child, but it would alter the environment of the test itself and of children started afterwards. Leaving out the overridden entries while the child's list is built avoids both problems. I put this into child_environment, with the name comparison in is_replaced, so that the constructor only asks for the finished list.

The comparison has to include the equals sign. With an extra entry PATH=/tmp, an inherited PATH_INFO=x is compared over the ten characters "PATH_INFO=", so it stays, because its name and equals sign do not match. An inherited string without an equals sign has no name to compare and is passed on unchanged. An extra entry without one replaces nothing and is still appended, as it is now. An extra entry NAME= replaces the inherited value with an empty one; it does not unset the variable. If the extra entries themselves repeat a name, both are kept in the order given, since the caller controls that list. Comparing each inherited entry with each extra one is a nested loop, but it is cheap next to starting a process.

The constructor's signature stays the same, and callers keep passing "NAME=value" strings. The one difference they can notice is that an override now takes effect; any test that passes a variable already set in its environment probably wants that. A test should set a variable in its own process, start a child with another value for it, and check that the child's environment holds that name once, with the new value. It should also check that a variable whose name merely begins with the same letters survives.

@@ -34,6 +34,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether one of the extra entries sets the same variable as this inherited entry. The comparison
+// includes the '=', so PATH= does not match PATH_INFO=. An entry without '=' has no name to
+// compare and is never replaced.
+bool is_replaced(const std::string& inherited, const std::vector<std::string>& extra_environment) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    for (const std::string& extra : extra_environment) {
+        if (extra.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+// This process's environment with the extra entries at the end. An inherited entry for a variable
+// that the extra ones set is left out: getenv usually returns the first match, so the child would
+// otherwise see the inherited value instead of the one the test chose.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_environment) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        if (!is_replaced(inherited, extra_environment)) texts.push_back(inherited);
+    }
+    texts.insert(texts.end(), extra_environment.begin(), extra_environment.end());
+    return texts;
+}
+
 }  // namespace
 
 bool is_log_line(const std::string& line) { return line.rfind("* ", 0) == 0; }
@@ -60,9 +85,7 @@
     for (std::string& text : argument_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> environment_texts;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment_texts.emplace_back(*entry);
-    environment_texts.insert(environment_texts.end(), extra_environment.begin(), extra_environment.end());
+    std::vector<std::string> environment_texts = child_environment(extra_environment);
     std::vector<char*> envp;
     for (std::string& text : environment_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
